Split up the chairmanship vote code so that each rule of a bid can be read and changed without touching the others. Today one stretch of the tally works out the bid's support, rounds the unheld shares, draws the computer holders' votes and adds up the shares. The dissolved-company check, the conditions shared by a bid and an installation, and the byte positions of the bid command are each written out twice. Results must stay exactly as they are, including the number and order of random draws, because every machine in a network game must reach the same outcome.

The heart of the problem is TallyChairmanshipVote. Between the check for a dissolved company and the majority test, it computes a support value called a, turns it into a block of unheld shares, walks the holders, draws for the computer players, writes their answers into vote->yes and adds up votesFor in the same lambda. Four separate rules share one stretch of code, and the only guide to where one ends and the next begins is a set of comments. Anyone who wants to adjust how a computer holder decides has to work inside the code that counts shares.

The random draws make this more delicate than ordinary untidiness. The support takes one draw from RandomRange, and each computer holder who is not in the chair takes two more. A bid runs as a command on all machines alike, so one extra draw, or two draws in swapped order, would make the machines diverge. The present lambda mentions this in a comment, but its structure does not separate the part that draws from the part that only adds.

There is smaller repetition around the tally. The test that combines GetRulesVersion with company->active is written once in CreateChairmanshipVote and once in the tally. CanBidForChair and CanInstallChairman open with the same three-part condition. PostChairmanshipBid writes bytes 12 and 13, and AskChairmanshipVote reads the same two numbers back, with nothing but the reader's memory connecting them.

I want to keep the public functions and their signatures as they are and move the rules into small functions in the anonymous namespace. The company screen, the command executor and the world test for mergers all call the existing entry points, so those must accept the same arguments and give the same answers. Nothing outside this file needs to know about the helpers, so no header has to change.

For the tally I use four steps. DrawBidSupport returns the clamped support and takes the single draw. GetUnheldSharesFor applies the block rounding. EnterComputerVotes walks the holders and stores what DecideComputerVote answers for each computer player. CountHolderSharesFor then walks the holders again and adds the holdings of those whose yes entry is set. After that, the majority test receives the same votesFor as today.

Using two walks instead of one is the choice that needs justifying. A single walk with a call to DecideComputerVote inside it would also work, but it would leave the counting mixed with the drawing, which is exactly what I want to separate. Splitting works because a computer holder's decision depends only on that player, the company, the support and the holder's own draws, and never on the running total. The second walk takes no draw, and the first visits the holders in the same order as the present loop. The cost is one more pass over the player pool per decided vote, which is negligible.

The order of the draws has to be checked step by step. Today the support draw comes first, then GetUnheldShares is called, then the holders are walked. I keep that exact sequence in the tally, so I do not have to assume anything about what GetUnheldShares does internally. Inside DecideComputerVote the draw over 0 to 100 is still stored in a local variable before the draw over -20 to 20 is made, so the two cannot change places. A computer player who chairs the company still returns before any draw.

The arithmetic also has to stay identical, because the result is compared and truncated. The support expression keeps its terms in the same order and in f64, and the clamp is the same. The limit is still the support plus the second draw over 100.0, multiplied by 100. UNHELD_VOTE_BLOCK is an i32 constant, so dividing by it and multiplying by it again is the same integer rounding as the literal 1000 gives now.

Take a company with 100000 shares, 25500 of them unheld, a human bidder with 30000 and one computer holder with 44500. With a chairman rating of 6, a bidder rating of 40 and a first draw of 0, the support is 0.2 - 0.1 + 0.5, which is 0.6. The present lines turn 25500 at 0.6 into 15300 and count 15000. If the computer holder draws 50 and then 10, the limit is about 70, so the vote is a yes and votesFor becomes 15000 + 30000 + 44500 = 89500. That is more than 50000, so the bid passes. In the new lines DrawBidSupport returns 0.6, GetUnheldSharesFor returns 15000, EnterComputerVotes stores 1 for the computer holder, and CountHolderSharesFor returns 74500, which again makes 89500.

If the same computer holder draws 80 instead of 50, with the second draw still 10, the answer is no in both versions. The present lambda skips that holding and ends at 45000. The new count returns 30000 for the bidder alone, and adding 15000 gives the same 45000, so the bid fails. If that holder chaired the company, the result would also be 45000, but without either of the two draws, both now and afterwards.

The dissolved-company test becomes IsVoteVoid. It must keep its place in both callers. In CreateChairmanshipVote it stands after the answers are initialised and before any human holder is reopened, so a void vote still returns its id with everyone marked as answered. In the tally it stands before the first draw, so a void vote consumes no random numbers. The rules version threshold is unchanged, which means that a session running under older rules still skips the check.

For the two conditions I considered one helper that returns the ownership fraction and uses a negative value for a refusal. I reject it because a short position can probably make the fraction negative, and CanInstallChairman accepts any fraction while gToolsEnabled is set. CanSeekChair therefore answers only the shared part: company, player and ChairButtonsAllowed. The two limits become the f64 constants BID_MIN_FRACTION and INSTALL_MAJORITY_FRACTION, compared with the same operators. Exactly 0.1 still permits a bid, and exactly 0.5 still does not permit an installation.

The command positions become enumerators built on GAME_COMMAND_HEADER_SIZE, which is 12. The company byte is then at 12, the player byte at 13 and the total length 14, so the bytes that travel are the same as now. RecordChairmanshipVote gets a name for its own position too, CHAIRMAN_VOTE_ID_AT, also 12. I keep it separate from the bid's company position because the two commands only happen to start their payloads at the same byte.

A test should fix the random seed, hold one tally with a computer holder and one with a computer chairman, and pin down the outcome together with the next value from the generator. That second check would catch a lost or additional draw, which the outcome alone could hide. It is also worth checking bids at exactly a tenth of the shares and a company dissolved before the tally. The existing world test calls CreateChairmanshipVote and CanBidForChair directly and needs no change, since neither the signatures nor the results differ.

@@ -28,20 +28,77 @@
   TEXT_BID_QUESTION = 165,
   TEXT_NO_CHAIRMAN = 531,
   RULES_BID_DISSOLVED_CHECK = 9005,
-  // The 12 bytes before the payload, then one byte each for company and player, so both ids must
-  // fit in a byte.
-  CHAIRMAN_BID_BYTES = 14,
+  UNHELD_VOTE_BLOCK = 1000,
+  // The bid command: after the header one byte each for company and player, so both ids must fit in
+  // a byte.
+  CHAIRMAN_BID_COMPANY_AT = GAME_COMMAND_HEADER_SIZE,
+  CHAIRMAN_BID_PLAYER_AT,
+  CHAIRMAN_BID_BYTES,
+  // The answer command: the vote's id comes first in the payload.
+  CHAIRMAN_VOTE_ID_AT = GAME_COMMAND_HEADER_SIZE,
 };
 
+constexpr f64 BID_MIN_FRACTION = 0.1;           // the least a bidder must own
+constexpr f64 INSTALL_MAJORITY_FRACTION = 0.5;  // to be exceeded for taking the chair without a vote
+
 bool ChairButtonsAllowed() { return gGameState.ChairOption && gGameState.RuleFlags[RULE_TAKE_CHAIR]; }
+
+// What a bid and an installation both need, before any look at the shares.
+bool CanSeekChair(const Company* company, const Player* player) {
+  return company && player && ChairButtonsAllowed();
+}
+
+// A dissolved company's vote is not decided; rules before RULES_BID_DISSOLVED_CHECK did not look.
+bool IsVoteVoid(const Company* company) {
+  return GetRulesVersion() >= RULES_BID_DISSOLVED_CHECK && company->active != 1;
+}
+
+// Support for the bidder as a share from 0 to 1, with one draw: a chairman rating of 6, a bidder
+// rating of 40 and a draw of 0 give 0.2 - 0.1 + 0.5 = 0.6.
+f64 DrawBidSupport(const Company* company, const Player* bidder) {
+  const f64 support =
+      0.2 - company->chairmanRating / 60.0 + bidder->rating / 80.0 + RandomRange(-10, 10) / 100.0;
+  return support < 0 ? 0 : support > 1 ? 1 : support;
+}
+
+// Unheld shares vote in whole blocks: 25500 shares at 0.6 make 15300, counted as 15000.
+i32 GetUnheldSharesFor(i32 unheld, f64 support) {
+  return TruncateToI32(std::trunc(unheld * support)) / UNHELD_VOTE_BLOCK * UNHELD_VOTE_BLOCK;
+}
+
+// A computer player in the chair votes against the bid without a draw. The others use two draws
+// each.
+bool DecideComputerVote(const Player* player, const Company* company, f64 support) {
+  if (player->chairedCompany == company->id) return false;
+  const i32 draw = RandomRange(0, 100);
+  // With support 0.6 and a second draw of 10 the limit is about 70, so a first draw of 50 is a yes.
+  return draw < (support + RandomRange(-20, 20) / 100.0) * 100;
+}
+
+// Enters the votes of the computer holders. The decisions draw, so the order of holders affects the
+// outcome.
+void EnterComputerVotes(ChairmanshipVote* vote, const Company* company, f64 support) {
+  ForEachHolder(company, [&](const Player* player, i32) {
+    if (!player->human) vote->yes[player->id] = DecideComputerVote(player, company, support) ? 1 : 0;
+  });
+}
+
+// The shares of all holders who vote for the bid. Takes no draw.
+i64 CountHolderSharesFor(const ChairmanshipVote* vote, const Company* company) {
+  i64 shares = 0;
+  ForEachHolder(company, [&](const Player* player, i32 holding) {
+    if (vote->yes[player->id]) shares += holding;
+  });
+  return shares;
+}
 
 }  // namespace
 
 i32 CanBidForChair(i32 companyId, i32 playerId) {
   const Company* company = GetLiveCompany(companyId);
   const Player* player = GetLivePlayer(playerId);
-  if (!company || !player || !ChairButtonsAllowed()) return 0;
-  if (GetOwnershipFraction(player, company) < 0.1) return 0;
+  if (!CanSeekChair(company, player)) return 0;
+  if (GetOwnershipFraction(player, company) < BID_MIN_FRACTION) return 0;
   // 0 stands for no failed bid yet; otherwise the waiting time since the last failure must have
   // run out.
   return player->failedBidMinute == 0 ||
@@ -51,16 +108,16 @@
 i32 CanInstallChairman(i32 companyId, i32 playerId) {
   const Company* company = GetLiveCompany(companyId);
   const Player* player = GetLivePlayer(playerId);
-  if (!company || !player || !ChairButtonsAllowed()) return 0;
+  if (!CanSeekChair(company, player)) return 0;
   // Exactly half is not enough. Unlike a bid, this asks for no waiting time after a failed vote.
-  return gToolsEnabled || GetOwnershipFraction(player, company) > 0.5;
+  return gToolsEnabled || GetOwnershipFraction(player, company) > INSTALL_MAJORITY_FRACTION;
 }
 
 void PostChairmanshipBid(i32 company, i32 player) {
   u8 command[CHAIRMAN_BID_BYTES];
   InitGameCommand(command, CMD_CHAIRMAN_BID, sizeof command);
-  command[12] = static_cast<u8>(company);
-  command[13] = static_cast<u8>(player);
+  command[CHAIRMAN_BID_COMPANY_AT] = static_cast<u8>(company);
+  command[CHAIRMAN_BID_PLAYER_AT] = static_cast<u8>(player);
   PostGameCommand(command);
 }
 
@@ -77,7 +134,7 @@
   // players decide in the tally.
   memset(vote->answered, 1, sizeof vote->answered);
   memset(vote->yes, 0, sizeof vote->yes);
-  if (GetRulesVersion() >= RULES_BID_DISSOLVED_CHECK && company->active != 1) return id;
+  if (IsVoteVoid(company)) return id;
   ForEachHolder(company, [&](const Player* player, i32) {
     if (player->id == bidder)
       vote->yes[player->id] = 1;
@@ -91,8 +148,8 @@
 }
 
 void AskChairmanshipVote(const u8* command) {
-  Company* company = GetLiveCompany(command[12]);
-  Player* bidder = GetLivePlayer(command[13]);
+  Company* company = GetLiveCompany(command[CHAIRMAN_BID_COMPANY_AT]);
+  Player* bidder = GetLivePlayer(command[CHAIRMAN_BID_PLAYER_AT]);
   if (!company || !bidder) return;
   // What the company screen checked, alike on every machine.
   if (!CanBidForChair(company->id, bidder->id)) return;
@@ -120,7 +177,7 @@
 }
 
 void RecordChairmanshipVote(const u8* command) {
-  ChairmanshipVote* vote = GetChairmanshipVote(LoadLeI32(command + 12));
+  ChairmanshipVote* vote = GetChairmanshipVote(LoadLeI32(command + CHAIRMAN_VOTE_ID_AT));
   // The id is read only after a true result, so RecordVoteAnswer must return false for a vote that
   // no longer exists.
   if (RecordVoteAnswer(vote, command)) TallyChairmanshipVote(vote->id);
@@ -133,30 +190,13 @@
   Company* company = GetCompany(vote->company);
   Player* bidder = GetPlayer(vote->bidder);
   if (!company || !bidder) return;
-  if (GetRulesVersion() >= RULES_BID_DISSOLVED_CHECK && company->active != 1) return;
-  // Support for the bidder as a share from 0 to 1: a chairman rating of 6, a bidder rating of 40
-  // and a draw of 0 give 0.2 - 0.1 + 0.5 = 0.6.
-  f64 a = 0.2 - company->chairmanRating / 60.0 + bidder->rating / 80.0 + RandomRange(-10, 10) / 100.0;
-  a = a < 0 ? 0 : a > 1 ? 1 : a;
+  if (IsVoteVoid(company)) return;
+  // The support is drawn before the computer holders' votes; every machine must draw in this order.
+  const f64 support = DrawBidSupport(company, bidder);
   const i32 unheld = GetUnheldShares(company);
-  // Unheld shares vote in whole blocks of 1000: 25500 shares at 0.6 make 15300, counted as 15000.
-  const i32 unheldFor = TruncateToI32(std::trunc(unheld * a)) / 1000 * 1000;
-  i64 votesFor = unheldFor;
-  ForEachHolder(company, [&](const Player* player, i32 holding) {
-    if (!player->human) {
-      // A computer player in the chair votes against the bid without a draw. The others use two
-      // draws each, so the order of holders affects the outcome.
-      if (player->chairedCompany == company->id) {
-        vote->yes[player->id] = 0;
-      } else {
-        const i32 draw = RandomRange(0, 100);
-        // With support 0.6 and a second draw of 10 the limit is about 70, so a first draw of 50 is
-        // a yes.
-        vote->yes[player->id] = draw < (a + RandomRange(-20, 20) / 100.0) * 100 ? 1 : 0;
-      }
-    }
-    if (vote->yes[player->id]) votesFor += holding;
-  });
+  const i32 unheldFor = GetUnheldSharesFor(unheld, support);
+  EnterComputerVotes(vote, company, support);
+  const i64 votesFor = unheldFor + CountHolderSharesFor(vote, company);
   // An even split fails: of 100000 shares, 50000 in favour are not enough.
   const bool passed = votesFor > company->shares / 2;
   // Starts the waiting time that CanBidForChair checks.
